The edit form and the search box on the knowledge base detail page can only be finished with the mouse or by tabbing to a button. After "编辑" the user still has to click into the name box before typing. Please make the page usable from the keyboard. Starting an edit should put the focus in the name box. Enter there, or Ctrl+Enter in the description, should save, and Esc in either box should cancel. When editing ends, the focus should return to "编辑" if it was in the form. Esc in a non-empty search box should clear the search. The tool tips of "取消" and "保存" should name their keys.

Today the page saves or cancels an edit only through its buttons. "取消" sets `isEditing` to false and "保存" calls `updateDatasetInfo`, and both actions live in lambdas handed straight to `button`. The name and description boxes are tied to their text models with `bindTextBox`, which carries text and caret but gives no meaning to Enter or Esc. Someone who has just typed a new name must therefore leave the text box to finish the job.

The focus has a similar gap. The `isEditing` listener does nothing except call `_syncEditing`, so no line there decides where the focus goes when the form opens or closes. When a focused widget is hidden, Qt passes the focus along the tab chain by itself. If the user presses "编辑" from the keyboard and that button then disappears, the focus lands wherever the chain leads, which is not necessarily the name box.

I want the keys and the buttons to run exactly the same code, so I give the two lambdas names, `cancel` and `save`, and pass each one to its button and to its keys. The null check on `m_controller` stays inside them. That still matters, because the pointer is a `QPointer` and the controller may be destroyed while the page is alive.

The usual way to catch keys in a child widget is an `eventFilter` override, but that needs a declaration in the class, and the header does not change here. A `QShortcut` parented to the box does the job from within this file. I set its context to `Qt::WidgetShortcut`, so it fires only while that box has the focus. This keeps the three Esc bindings apart: Esc in the search box cannot cancel an edit, and Esc in the name box cannot clear the search. It also leaves Esc alone while a dialog holds the focus, which matters because the in-window dialogs close on Esc.

Enter needs different treatment in the two boxes. In a one-line name box it has no other use, and `QLineEdit::returnPressed` already reports it for both the main and the keypad key, so I connect that signal to `save`. In the description box, plain Enter inserts a line break and must keep doing so. Saving from there takes Ctrl+Enter, bound once for `Qt::Key_Return` and once for `Qt::Key_Enter`, because Qt treats the keypad key as a separate one. `QLineEdit` does not look at modifiers when it emits `returnPressed`, so Ctrl+Enter saves from the name box too, and the key named in the "保存" tool tip holds in both boxes.

Take a user who changes the name from "手册" to "产品手册" and presses Enter. Under the present lines the model receives "产品手册" through the binding, but nothing calls `updateDatasetInfo`, and the form stays open. Under the new lines the same key press runs `save`, which calls `updateDatasetInfo` once with the model already holding "产品手册". Whether and when editing ends after that remains the controller's decision, just as it is after a click on "保存".

For the focus, the order inside the listener is important. I read whether the name box, the description box, "取消" or "保存" has the focus before calling `_syncEditing`, because once the widgets are hidden the answer is lost. Then, if editing has begun, the name box gets the focus. If editing has ended and one of those four had the focus, "编辑" gets it. If the user has meanwhile moved to the search box, `hadFocus` is false and I leave the focus there, since pulling it away while someone types would be worse than doing nothing. The direct `_syncEditing()` call after the listener stays as it is, so building the page moves no focus.

I pass `Qt::OtherFocusReason` on purpose. With a tab or shortcut reason `QLineEdit` selects its whole text, and the next key typed would replace the name. With the other reason the caret stays where it was, and `TextBoxModel::setText` documents that a new text puts the caret behind it. The cost is that "编辑" probably draws no focus ring when it gets the focus back, because `InkWell` draws the ring only for focus that came from the keyboard. I accept that, since a mouse click on "取消" goes through the same path.

The search box gets Esc bound to `clearSearch`, with a check on its text. With "合同" in the box, Esc does nothing in the present lines and calls `clearSearch` in the new ones. With an empty box Esc does nothing before or after, which avoids what would probably be a needless request for the same list. I test the box's text and not `keyword`, because the controller keeps a search timer and `keyword` probably follows the typing with a delay. Esc should work on what the user sees in the box.

Holding a key down is the other edge. Each `QShortcut` has auto-repeat turned off, so holding Ctrl+Enter in the description box saves once. `returnPressed` does repeat while Enter is held, which amounts to several clicks on "保存". It still has to be checked how `updateDatasetInfo` takes a second call while the first is running, although the button already allows that today. Confirming a word in a Chinese input method with Enter or Esc should be safe, because the input method normally consumes those keys before the box sees them.

The box keys are set up only when a controller exists, beside the `bindTextBox` calls, so the file comment's statement that nothing is bound without one stays true. The tool tips build their key names with `QKeySequence::NativeText`, so they follow the platform's spelling. They should not alter what a screen reader announces, since `InkWell` prefers its label to its tool tip.

A test should show the page and set `isEditing` to true, then expect the focus in `nameBox()`. Esc there should make `isEditing` false and move the focus to `editButton()`, and Esc in `descBox()` should cancel as well. Plain Enter in `descBox()` should still add a line. With text in `searchBox()`, Esc should empty the search and leave `isEditing` unchanged. It is also worth ending an edit while the focus is in `searchBox()` and checking that it stays there.

@@ -5,7 +5,9 @@
  * controller value to the widgets that show it. Each `listen` is followed by a direct call or set,
  * so the widgets show the controller's present values from the start. Clicks go back to the
  * controller: "编辑", "取消" and "保存", the page numbers, the clear icon, and "删除" after a confirmation
- * dialog. "查看" opens DocumentViewDialog, and "添加文件" goes to "/add_data_set". Without a controller
+ * dialog. "查看" opens DocumentViewDialog, and "添加文件" goes to "/add_data_set". The boxes also answer
+ * keys: Enter in the name box and Ctrl+Enter in the description box save, Esc in either one
+ * cancels, and Esc in the search box clears the search. Without a controller
  * the body is hidden and nothing is bound.
  */
 #include "knowledge/view/dataset_detail_page_view.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,16 @@
     b->setFixedHeight(40);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Runs `fn` when `keys` is pressed while `box` itself has the focus, so the same key can mean
+// something else in another box or in a dialog. A key held down runs it once.
+void onKey(QWidget *box, const QKeySequence &keys, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(fn));
 }
 } // namespace
 
@@ -107,7 +120,19 @@
     c->datasetDesc.listen(this, [this] { m_descLabel->setText(m_controller->datasetDesc()); });
     m_nameLabel->setFullText(c->datasetName());
     m_descLabel->setText(c->datasetDesc());
-    c->isEditing.listen(this, [this] { _syncEditing(); });
+    c->isEditing.listen(this, [this] {
+        // Read before _syncEditing, because hiding the focused widget moves the focus elsewhere.
+        const bool hadFocus = m_nameBox->hasFocus() || m_descBox->hasFocus() || m_cancel->hasFocus()
+                              || m_save->hasFocus();
+        _syncEditing();
+        // Editing starts in the name box. When it ends, the focus goes back to "编辑", unless the
+        // user has already moved it out of the form. OtherFocusReason keeps the caret where it is
+        // instead of selecting the whole name.
+        if (m_controller->isEditing())
+            m_nameBox->setFocus(Qt::OtherFocusReason);
+        else if (hadFocus)
+            m_edit->setFocus(Qt::OtherFocusReason);
+    });
     _syncEditing();
     // The clear icon shows only while the keyword has text; for an empty keyword it is hidden.
     c->keyword.listen(this, [this] { m_clear->setVisible(!m_controller->keyword().isEmpty()); });
@@ -154,15 +179,22 @@
         if (m_controller)
             m_controller->isEditing.set(true);
     });
-    m_cancel = button(KnowledgeIcons::cancel, QStringLiteral("取消"), [this] {
+    // `cancel` and `save` are shared by the buttons and the keys of the two boxes.
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const auto cancel = [this] {
         if (m_controller)
             m_controller->isEditing.set(false);
-    });
+    };
+    m_cancel = button(KnowledgeIcons::cancel, QStringLiteral("取消"), cancel);
+    m_cancel->setToolTip(QStringLiteral("取消 (%1)").arg(cancelKeys.toString(QKeySequence::NativeText)));
     // "保存" calls updateDatasetInfo; whether editing ends afterwards is up to the controller.
-    m_save = button(KnowledgeIcons::save, QStringLiteral("保存"), [this] {
+    const auto save = [this] {
         if (m_controller)
             m_controller->updateDatasetInfo();
-    });
+    };
+    m_save = button(KnowledgeIcons::save, QStringLiteral("保存"), save);
+    m_save->setToolTip(QStringLiteral("保存 (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(20);
     nameRow->addWidget(m_nameLabel, 1);
@@ -191,6 +223,13 @@
     if (c) {
         bindTextBox(m_nameBox, &c->nameController);
         bindTextBox(m_descBox, &c->descController);
+        // Plain Enter keeps making a new line in the description, so saving from there takes Ctrl.
+        // Key_Enter is the one on the keypad.
+        connect(m_nameBox, &QLineEdit::returnPressed, this, save);
+        onKey(m_descBox, saveKeys, save);
+        onKey(m_descBox, QKeySequence(Qt::CTRL | Qt::Key_Enter), save);
+        onKey(m_nameBox, cancelKeys, cancel);
+        onKey(m_descBox, cancelKeys, cancel);
     }
     return header;
 }
@@ -235,8 +274,15 @@
     layout->addWidget(m_search, 1);
     layout->addSpacing(16);
     layout->addWidget(m_addFiles);
-    if (m_controller)
+    if (m_controller) {
         bindTextBox(m_search, &m_controller->searchController);
+        // Esc does what the clear icon does. An empty box has nothing to clear, so Esc does
+        // nothing there.
+        onKey(m_search, QKeySequence(Qt::Key_Escape), [this] {
+            if (m_controller && !m_search->text().isEmpty())
+                m_controller->clearSearch();
+        });
+    }
     return row;
 }
 
